Writing through an agreed symbolic link is tested for the link surviving, but not for which file the write reports as its target, nor for the permissions of the file behind the link. A private report reached through a link could become readable by others unnoticed. The tests should pin down both, and that such a write leaves no stray files in either folder.

For an agreed link, the existing loop begins the write, sends "new" to the descriptor, commits, and then checks that the link is still a symbolic link with the same content. It never asks the WholeFile which file it is about to replace. It also looks at no mode bits, so a wrong mode on the file behind the link would pass these checks. The header of WholeFile promises both things: target() is the file the symbolic link points to, and a replaced file keeps its permissions.

Permissions deserve a case of their own here because a link adds a way to get them wrong. If the mode were read from the link itself, it would typically be 0777 on Linux. If the link were not recognised as leading to an existing file, the umask would decide instead. With umask 022 a new file gets 0644, so I use 0600 and 0664 as the kept modes: one is narrower than that default and the other is wider. A mode taken from the umask or from the link therefore fails for both values.

I prefer a separate test to more columns in the link table. That table is about agreement and refusal, and a mode would mean nothing in its refused rows. The new test puts the real file in reports and the link one folder above, so a temporary file left beside either of them shows up. It lists both folders at the end and expects just real.txt in one, and reports and link.txt in the other. The agreement has to be given again in each round: files are told apart by device and inode, and a commit renames a new file into place, so an earlier agreement may no longer hold.

In the table itself, the agreed rows only need two more checks before the content is written. sameTarget alone is not enough, because it follows links: the link path and the real path count as the same file, so a target() that returned link.txt would still pass. I therefore also require that isSymbolicLink is false for target(). I do not compare the path strings, since the header does not say how target() spells the path.

Take real.txt with mode 0600, reached through link.txt. Under the present link checks, a write that left it at 0644 goes unnoticed as long as link.txt still points to the same place. With the new test, the stat after the commit must give 0600, and in the second round 0664. For the row with the relative link, target() must now reach reports/real.txt and must not itself be a link. These expectations follow from what the WholeFile header promises, so the program itself should need no change.

@@ -253,6 +253,37 @@
     }
 }
 
+// Written through a symbolic link, a file keeps its own permissions too: neither the link's mode
+// bits nor the umask decide them.  Nothing is left beside the file or beside the link.
+TEST(WholeFile, AFileReplacedThroughALinkKeepsItsPermissions) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("reports"));
+    const std::string real = folder.file("reports/real.txt");
+    const std::string link = folder.file("link.txt");
+    writeWholeFile(real, "old results");
+    std::filesystem::create_symlink("reports/real.txt", link);
+    forgetChosenFiles();
+    for (const mode_t kept : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(::chmod(real.c_str(), kept), 0);
+        agreeToWriteThrough(link); // each commit puts another file there: agree anew
+        const mode_t previous = ::umask(022);
+        Result<WholeFile> file = WholeFile::begin(link);
+        ::umask(previous);
+        ASSERT_TRUE(file) << file.error();
+        writeThrough(file->descriptor(), "new results");
+        ASSERT_TRUE(file->commit());
+        struct stat status {};
+        ASSERT_EQ(::stat(real.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, kept);
+        EXPECT_EQ(readWholeFile(real), "new results");
+    }
+    std::vector<std::string> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("reports")))
+        reports.push_back(entry.path().filename().string());
+    EXPECT_THAT(reports, ElementsAre("real.txt"));
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("reports", "link.txt"));
+}
+
 // An output goes only where the user named it.  A symbolic link that leads to a file is written
 // through (that file replaced, the link kept) once the user agreed, shown where it leads;
 // without that agreement, and always for a link that leads nowhere, nothing is written and the
@@ -312,6 +343,9 @@
             continue;
         }
         ASSERT_TRUE(file) << c.what << ": " << file.error();
+        // The file to be replaced is the one the link leads to, not the link.
+        EXPECT_TRUE(sameTarget(file->target(), c.realFile)) << c.what;
+        EXPECT_FALSE(isSymbolicLink(file->target())) << c.what;
         writeThrough(file->descriptor(), "new");
         ASSERT_TRUE(file->commit()) << c.what;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
